When the start-up ends after the main window's construction has begun, because the operator's rights cannot be read, the window-shown callback declines, or an error escapes, the program object keeps what it had set up so far. A window may stay on the screen over a data module the start-up frees. In these cases mainWindow() should be null and context() empty, as on any ended start-up.

createMainWindow() fills m_context from m_startup->context() before it constructs TfrmMain, and it stores the window in m_mainWindow before it asks mainWindowShown whether to go on. None of the unsuccessful ways out undoes either assignment. If the constructor throws a DataError, the catch block returns false with m_context still filled. If mainWindowShown answers false, the function returns that false while m_mainWindow still owns a window that has just been shown. If anything else throws, the exception leaves the function with the members as they are at that point.

This matters because of what happens next. StartupSequence frees its data module when the start-up ends without a session, so m_context.data then points at a destroyed TData, and the surviving TfrmMain was built on that same m_context. The program's interface also promises that mainWindow() is null when the start-up ended, and a caller relying on that gets a live window instead.

The simplest place for a cleanup would be start(), once run() has answered Ended, but that is too late: the data module is already gone by then, and the window would be destroyed after the module it works with. The cleanup has to happen before createMainWindow() hands control back. I could repeat it in the catch block and after the callback, but an exception from show() or from the callback would still slip past both. Putting everything under the existing DataError handler would cover more, but it would also turn errors from show() or the callback into a plain false, which is a different outcome for run(). A small scope guard avoids both problems: MainWindowRollback undoes the two members on any exit unless keep() was called, and an exception still travels on unchanged. The order inside its destructor matters, because TfrmMain takes the context by reference, so the window goes first and the context is emptied second.

Take a callback that returns false. Today createMainWindow() returns false, mainWindow() is non-null and context().data still holds the address of the module about to be freed. With the guard the function still returns false, but the window is destroyed first, mainWindow() is null and context() equals a default UiContext. With a callback that returns true, or with no callback at all, keep() is reached, the function returns true, and window and context stay as they are today. When the constructor throws a DataError, m_mainWindow was never assigned, so its reset does nothing and only the context is emptied; that happens as the function returns, after the catch block has done its work.

A test should run start() with a mainWindowShown that returns false and check that the result is Ended, that mainWindow() is null and that context().data is null, which is probably its default value. A second case with a callback that throws should find the same two members cleared. A third with a callback that returns true should still find the window and a usable context. The callback must not hold on to its TfrmMain reference after answering false, since that window is now gone by the time start() returns.

@@ -10,6 +10,34 @@
 #include <QApplication>
 
 namespace zq::client {
+
+namespace {
+
+// Takes the main window down and empties its context when the scope is left without keep(), by a
+// return or by an exception: the start-up then ends and frees the data module both refer to.
+class MainWindowRollback {
+public:
+    MainWindowRollback(std::unique_ptr<TfrmMain> &window, UiContext &context) : m_window(window), m_context(context) {}
+    ~MainWindowRollback()
+    {
+        if (m_kept)
+            return;
+        // The window first: it refers to the context.
+        m_window.reset();
+        m_context = UiContext();
+    }
+    MainWindowRollback(const MainWindowRollback &) = delete;
+    MainWindowRollback &operator=(const MainWindowRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::unique_ptr<TfrmMain> &m_window;
+    UiContext &m_context;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 ClientProgram::ClientProgram(SafeApplication &application, ClientProgramServices services)
     : m_application(application), m_services(std::move(services)),
@@ -53,6 +81,7 @@
 bool ClientProgram::createMainWindow()
 {
     m_context = m_startup->context();
+    MainWindowRollback rollback(m_mainWindow, m_context);
     m_context.data->setReconciler(&m_reconciler);
     try {
         m_mainWindow = std::make_unique<TfrmMain>(m_context, *m_services.desktop);
@@ -63,7 +92,10 @@
         return false;
     }
     m_mainWindow->show();
-    return !m_services.mainWindowShown || m_services.mainWindowShown(*m_mainWindow);
+    if (m_services.mainWindowShown && !m_services.mainWindowShown(*m_mainWindow))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 }  // namespace zq::client
